The tests for refused rows show that a refused transfer, daily posting or credit order is left out, but they say little about recovery. For transfers, daily postings and one entity's credit orders, they stop without a clean run afterwards. The revenue reconciliation is run again, but only the number of orders and the generator are checked. People correct the cause and run the same file again, so the tests should pin that down: the row left out is taken then, rows already written are not taken twice, amounts are right, and stale messages do not blur the result.

The refusal tests in this file share one shape. They provoke a refusal, check the counters or the number of rows, and mostly end there. That proves the damage is contained, but not that it can be repaired. An accountant who sees a rejected row corrects the cause and runs the step on the same file again, and for that run the important question is whether exactly the missing rows go in.

TransferenciaRecusadaEhRejeitadaEAsOutrasFicam shows the gap well. Its third transfer leaves account 9999, which does not exist, so the summary reads three read, two incorporated, one rejected and a total of 12,00. The test then counts two rows and finishes. If the step somehow treated a refused transfer as already present on the next run, this test would still pass.

I extend that test with two further runs. The first repeats the file as it is: the two written transfers are now already there and the third is refused again, so I expect 3, 0, 3 and 0,00, with one message. Then I register account 9999 in DESCON, with the same columns the fixture uses for its other accounts, and run once more. Only the third transfer can go in, so the row becomes 3, 1, 2 and 100,00, with no message and three stored transfers. I also read back the amount stored for source number 3, because a correct counter does not prove that the right row was written.

The daily postings deserve the same treatment, and they matter more because the test covers both the local database and a server, where rows travel in blocks. The file holds numbers 1001 to 1070 plus a repeated 1020, and 1010 and 1050 carry a DISCRI of 200 characters that the database refuses. The present lines expect 68 rows and 704.25. After both texts are shortened, the next run should take 10.10 and 10.50, which gives 71, 2, 69 and 20,60, and the table should hold 70 rows adding up to 724.85. The 69 rejected rows are the 68 already written plus the repeated 1020, which must stay out.

To correct those two rows I need their positions in the file table. The loop already receives each position from linha, so I keep the two refused ones in a vector. Searching for them later by SEQUENCIA would also work, but it would move the cursor of the set that the step reads, and the positions are already at hand. The replacement text is a single character, so the test does not depend on the exact width of the column, only on 200 characters being too many.

OrdemDeCreditoRecusadaDesfazTodasEOGeradorNaoRecua does run ORDCRE again without the fault, but it looks only at the count of four and at the generator. Three orders with wrong amounts would satisfy it. Revenue there is 100 on account 1111 and 30 on account 2222, and 2222 also has a deposit of 12.5 on another day without revenue. Once everything is balanced, the orders of 1111 must add up to 100.00. Those of 2222 add 12.50, 30.00 and -12.50, which gives 30.00. One more run should leave the count at four, and the existing generator check then holds after that run too.

I compare sums per account rather than a full list of orders with their numbers. In this test the generator has been set to 90, past the table's numbers, and two orders share the same day, so a full list would also fix a numbering and an order between equal dates that this test is not about. The sum is cast to NUMERIC(18,2) and compared as text, so a failure prints a readable amount.

For ORDENS_CREDITO, the test provokes one refused insert and then an error that interrupts the routine, and leaves one order in the table. I add a clean unit of work after both. It should report zero refusals, write the order still missing and leave the other alone: two orders, 100.00 on 1111 and 80.00 on 2222. The lock date must again equal the value read at the start, because a successful run after a failed one has to put it back as well.

Messages need care between runs. The test interaction keeps what it was told, so a check that a clean run is silent would fail on the messages of the refused run, and a count of one could be misread. The summary has the same problem, since contagem finds the first row with the title. A small fixture helper that empties both before a further run keeps each check about that run alone. I leave the existing runs that clear only the summary as they are.

None of this needs a change in the steps. The expectations follow from behaviour the file already relies on: rows already present are rejected on a second run, and an injected fault strikes one statement. The existing checks all stay, so the tests become stricter without losing anything.

@@ -65,6 +65,15 @@
                            rs.valor(i, 3).comoDecimal().texto());
         return r;
     }
+    // What the credit orders of an account add up to, whatever their numbers.
+    std::string totalDasOrdens(const char* conta) {
+        return valor("SELECT CAST(SUM(VALOR) AS NUMERIC(18,2)) FROM ORDCRE WHERE CONTA = ?", {Valor(conta)}).comoDecimal().texto();
+    }
+    // Before a further run of the same file: no summary rows, no messages.
+    void outraExecucao() {
+        inc->resumo.limpa();
+        ui.mensagens.clear();
+    }
     int64_t gerador() { return bd::valorGerador(dm->Conexao, "GEN_ORDCRE"); }
 };
 
@@ -112,6 +121,21 @@
     EXPECT_EQ(contagem("TRANSFERÊNCIA ENTRE CONTAS"), (Contagem{3, 2, 1, "12,00"}));
     EXPECT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(n("SELECT COUNT(*) FROM TRANSFERENCIA"), 2);
+
+    // The same file again: the refused one is refused again, the others are there.
+    outraExecucao();
+    TRANSFERENCIA(*inc);
+    EXPECT_EQ(contagem("TRANSFERÊNCIA ENTRE CONTAS"), (Contagem{3, 0, 3, "0,00"}));
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+
+    // With its account registered, a further run takes that one alone.
+    sql("INSERT INTO DESCON (BANCO, CONTA, BALCO, VINGRUPO, VINCODIGO, EMPRESA) VALUES ('001', '9999', '111104', '001', '001', 1)");
+    outraExecucao();
+    TRANSFERENCIA(*inc);
+    EXPECT_EQ(contagem("TRANSFERÊNCIA ENTRE CONTAS"), (Contagem{3, 1, 2, "100,00"}));
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(n("SELECT COUNT(*) FROM TRANSFERENCIA"), 3);
+    EXPECT_EQ(valor("SELECT VALOR FROM TRANSFERENCIA WHERE NTRANSF_UG = 3"), Valor(100.0));
 }
 
 TEST_F(Transferencia, DiarioFornecedoresEDebitosECreditos) {
@@ -170,11 +194,14 @@
         arquivo("CONDIA_TCE").esvazia();
         inc->resumo.limpa();
         ui.mensagens.clear();
+        std::vector<size_t> recusadas; // their positions in the file
         for (int s = 1001; s <= 1070; ++s) {
             const size_t l = linha("CONDIA_TCE", {{"SEQUENCIA", s}, {"UG", 7}, {"BALCO", "111101"}, {"DATAE", dia(2024, 2, 1)},
                                                   {"DEBIT", s / 100.0}, {"CREDI", 0.0}, {"IE", 4}, {"CODIF", 2}});
-            if (s == 1010 || s == 1050) // longer than the column: refused by the database
+            if (s == 1010 || s == 1050) { // longer than the column: refused by the database
                 arquivo("CONDIA_TCE").define(l, arquivo("CONDIA_TCE").campo("DISCRI"), Valor(std::string(200, 'X')));
+                recusadas.push_back(l);
+            }
         }
         lancamento(1020, 2, 99, 0); // the same number again: already there
         CONDIA_TCE(*inc);
@@ -185,6 +212,16 @@
         EXPECT_EQ(n("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA_UG IN (1010, 1050)"), 0);
         EXPECT_EQ(valor("SELECT CAST(SUM(DEBIT) AS NUMERIC(18,2)) FROM CONDIA_TCE").comoDecimal(), *Decimal::deTexto("704.25"));
         EXPECT_EQ(n("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA_UG = 1020 AND DEBIT = 10.2"), 1);
+
+        // The two refused corrected in the file: a further run takes them alone.
+        for (const size_t l : recusadas) arquivo("CONDIA_TCE").define(l, arquivo("CONDIA_TCE").campo("DISCRI"), Valor("X"));
+        outraExecucao();
+        CONDIA_TCE(*inc);
+        EXPECT_EQ(contagem("DIARIO"), (Contagem{71, 2, 69, "20,60"}));
+        EXPECT_TRUE(ui.mensagens.empty());
+        EXPECT_EQ(n("SELECT COUNT(*) FROM CONDIA_TCE"), 70);
+        EXPECT_EQ(n("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA_UG IN (1010, 1050)"), 2);
+        EXPECT_EQ(valor("SELECT CAST(SUM(DEBIT) AS NUMERIC(18,2)) FROM CONDIA_TCE").comoDecimal(), *Decimal::deTexto("724.85"));
     }
 }
 
@@ -253,7 +290,16 @@
     // numbers is left where it is.
     EXPECT_EQ(gerador(), 90);
 
-    // Without the fault the three are written.
+    // Without the fault the three are written: the orders of each account add
+    // up to its revenue.
+    outraExecucao();
+    ORDCRE(*inc);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(n("SELECT COUNT(*) FROM ORDCRE"), 4);
+    EXPECT_EQ(totalDasOrdens("1111"), "100.00");
+    EXPECT_EQ(totalDasOrdens("2222"), "30.00");
+
+    // Balanced now: one more run adds nothing.
     ORDCRE(*inc);
     EXPECT_EQ(n("SELECT COUNT(*) FROM ORDCRE"), 4);
     EXPECT_EQ(gerador(), 90);
@@ -344,4 +390,15 @@
     }
     EXPECT_EQ(valor("SELECT TRAVA FROM CADCLI"), trava);
     EXPECT_EQ(n("SELECT COUNT(*) FROM ORDCRE"), 1);
-}
+
+    // With nothing in the way the order left out is written, the other not again.
+    {
+        bd::Transacao t(dm->Conexao);
+        EXPECT_EQ(ORDENS_CREDITO(t, "1", Data::deAMD(2024, 1, 1), Data::deAMD(2024, 3, 31), {}), 0u);
+        t.commit();
+    }
+    EXPECT_EQ(valor("SELECT TRAVA FROM CADCLI"), trava);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM ORDCRE"), 2);
+    EXPECT_EQ(totalDasOrdens("1111"), "100.00");
+    EXPECT_EQ(totalDasOrdens("2222"), "80.00");
+}
